Source files that begin with a UTF-8 byte order mark, or end in the 1A end-of-file bytes older editors append, reach the assembler with those bytes treated as source text. Such files should assemble as if the bytes were absent, so users needn't clean them by hand first.

At present assemblefile hands the file's bytes to run exactly as they were read. A byte order mark therefore becomes the start of the first line, and end-of-file bytes after the last line end form a line of their own, because the text is cut only at CR LF or LF. Pass 1 probably recognises a label by its first column, so a mark in front of a label would turn a correct statement into an error, and a line holding only 1A is probably refused as an unknown statement. Neither byte sequence is visible in most editors, so the user would see an error on a line that looks right, or on one that looks empty.

I want to remove these bytes once, after the read and before run. The line splitter is the other obvious place, but the tests pin its exact output for odd inputs such as stray CRs, and the fuzz target and several tests pass text straight to assembletext. These marks belong to files, so text given in memory should stay as the caller wrote it. I also keep the rule narrow: the mark goes only at the very start and 1A only at the very end. The same bytes elsewhere may be a real mistake in the source, and the passes should still judge them.

Take a file holding EF BB BF followed by "START: NOP" and a newline. Today the first line starts with the byte EF; with the new code it starts with the S of START. A file holding a tab, "HLT", CR LF and two 1A bytes gives two lines today, the second being the two 1A bytes; it will give one line. No earlier line changes its number, so reported error lines still match the file.

A file shorter than three bytes can't match the mark, and a file of nothing but 1A bytes becomes an empty source. One visible side effect is that a file ending in a comment followed by 1A loses that byte from the text being assembled, and so probably from the listing too. The file on disk is only read. Tests should write such files, assemble them through assemblefile, and compare the error count and listing with those of the clean file. One more case should keep a 1A in the middle of the text and check that it is still there in asmsource.

@@ -100,6 +100,20 @@
 } // namespace
 
 namespace {
+
+// Drops the bytes that stand around the text of a source file but are no part of it: the UTF-8
+// byte order mark, EF BB BF, in front, and the end-of-file bytes, 1A, that older editors put at
+// the end. The same bytes anywhere else are left for the passes to judge.
+void dropfilemarks(std::string& text)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    constexpr char eofmark = '\x1A';
+    if (text.compare(0, bom.size(), bom) == 0)
+        text.erase(0, bom.size());
+    // There may be a whole run of them, filling up the last block of the file.
+    while (!text.empty() && text.back() == eofmark)
+        text.pop_back();
+}
 
 // Calls put(line) for each line of the text, cut at CR LF or LF.
 template <typename Put>
@@ -542,6 +556,8 @@
             return false;
         }
     }
+    // Only a file carries these marks, so assembletext takes its text as given.
+    dropfilemarks(source);
     // status receives the error count, while the result only says whether every file could be read
     // and written.
     status = run(source, &base);
